The probe misses two ways a program can give up its time in a frame: waiting for an event with no timeout (SDL_WaitEvent), and sleeping through usleep. That time shows up as an unexplained gap, as though the program were busy. Record both in the log with the existing W/w and Z/z lines, so that whatever reads the log needs no new line kind.

The header comment lists what the probe records, and its W entry covers only a wait for events with a timeout. A program that idles in SDL_WaitEvent goes straight to SDL, and a program that paces itself with usleep goes straight to the C library. In both cases the log has no line for the time spent. Since this log is meant to show where a frame's time goes, such a gap is misleading: it looks like work, although the program is only blocked.

It is tempting to assume that the existing wrappers catch these calls indirectly, with SDL_WaitEvent ending in SDL_WaitEventTimeout and usleep ending in clock_nanosleep or nanosleep. However, preloading only intercepts calls that are resolved through the dynamic symbol. SDL and the C library normally reach their own functions internally, so the inner call does not pass through the probe. Wrapping the outer functions is therefore the right place. If some SDL build did route the inner call through the public symbol, one wait would give two nested W/w pairs, so this is worth checking once against the SDL that the measurement uses.

I reuse the existing line kinds instead of adding new letters. SDL_WaitEventTimeout writes its timeout argument after the timestamp, and SDL2 treats a negative timeout as waiting indefinitely. A wait without a timeout can therefore write -1 in the same field and keep the same meaning. The usleep argument is already in microseconds, which is the unit of the Z line, so it needs only a cast to long long to match the format. I considered implementing SDL_WaitEvent by calling the timed function with -1, but that would change which SDL function the program really runs. The header promises that each call goes on to the real one, so both wrappers look up their own name and return the result unchanged.

Take a program that calls SDL_WaitEvent at 3000000 microseconds and gets an event at 3016000. Today that call leaves no line. With its own wrapper it leaves "W 3000000 -1" and then "w 3016000". Likewise, usleep(5000) called at 2000000 leaves nothing today. Afterwards it leaves "Z 2000000 5000", followed by a z line carrying the time at which it returned. The header's W entry has to change as well, because it would otherwise still say that only waits with a timeout are recorded, and it should explain the -1.

A test should preload the library into a small program that pushes an event, calls SDL_WaitEvent, and then calls usleep with a known value. It should find exactly one W/w pair with -1 and one Z/z pair with that value, and confirm that the pushed event and both return values reach the program. Whatever reads the log probably accepts a negative W timeout already, since a caller may pass one to the timed wait, but that still has to be checked.

@@ -8,7 +8,8 @@
 //            after a read with both up
 //   S t / s t  a picture handed to the screen: begun, returned (the window
 //            surface's put and sync, or the renderer's present with its wait)
-//   W t ms / w t   a wait for events with a timeout: begun, returned
+//   W t ms / w t   a wait for events: begun, returned; ms is the timeout, -1
+//            for a wait without one
 //   Z t us / z t   a sleep: begun, returned
 // Each call goes on to the real one (dlsym RTLD_NEXT). Nothing of this is in
 // the program.
@@ -100,12 +101,33 @@
     Line("s %lld\n", NowUs());
 }
 
+// SDL's own way from here to its timed wait does not pass through this
+// library, so the wait without a timeout is logged for itself.
+int SDL_WaitEvent(SDL_Event* event)
+{
+    static const auto real = Real<int (*)(SDL_Event*)>("SDL_WaitEvent");
+    Line("W %lld %d\n", NowUs(), -1);
+    const int result = real(event);
+    Line("w %lld\n", NowUs());
+    return result;
+}
+
 int SDL_WaitEventTimeout(SDL_Event* event, int timeout)
 {
     static const auto real = Real<int (*)(SDL_Event*, int)>("SDL_WaitEventTimeout");
     Line("W %lld %d\n", NowUs(), timeout);
     const int result = real(event, timeout);
     Line("w %lld\n", NowUs());
+    return result;
+}
+
+// Likewise the C library's usleep: it reaches the sleeps below from within.
+int usleep(useconds_t us)
+{
+    static const auto real = Real<int (*)(useconds_t)>("usleep");
+    Line("Z %lld %lld\n", NowUs(), static_cast<long long>(us));
+    const int result = real(us);
+    Line("z %lld\n", NowUs());
     return result;
 }
 
